While an audio file is being written, the encoder also moves around in the output, reads parts of it back and asks for its size. When one of those operations fails today, nobody records it, so finishing can succeed and put a damaged file in place of a good earlier one. We want finishing to fail with an error in that case and leave the earlier file as it was. A read that is merely interrupted or comes back short should be carried on, not treated as the end of the file. Writing to pipes and devices must keep working as it does now.

libsndfile does its input and output through a handful of callbacks, which reach the PendingFile by way of Output(user). The comment above Output promises that every failed write is seen here, whatever the encoder does with it. That promise stops at writes. FileLength, Seek, Read and Tell also make system calls that can fail, and their only response is to hand libsndfile a return value. The pending file hears nothing about it.

That matters because the final decision belongs to the pending file. Commit() refuses the file when a failure has been noted, and Finish() adds a failure of its own only when sf_close returns something other than SF_ERR_NO_ERROR. A seek that returns -1 is therefore caught only if the encoder checks the result and carries the error all the way to what sf_open_virtual, sf_writef_double or sf_close returns. I would not rely on that for every container, because the header is probably rewritten with a seek whose result is not examined.

Suppose closing asks for Seek(0, SEEK_SET) and lseek fails with EIO. Under the present lines the callback returns -1 and forgets errno. If the encoder carries on regardless, the final header lands at the current position, the provisional one stays at the start, and sf_close may still report no error. Commit() then has no reason to refuse, and a damaged file replaces the earlier one. With the new lines the callback still returns -1, but EIO is also noted, so Commit() throws a HostError and the target stays as it was.

The tool for noting is already there. PendingFile::Fail records the first error seen and then throws, after which Commit() refuses the file. An exception must not travel through the C code of libsndfile, so a small helper, NoteFailure, calls Fail and catches the HostError on the spot. The callback returns its usual failure value afterwards, and the encoder sees nothing new.

One alternative is to check the state after sf_close, for instance by comparing the file's size with what was expected. That would need knowledge of every container's layout, and it would miss a header written in the wrong place. Another is to keep a failure flag in the writer, but that would duplicate the first-error record the pending file already holds. Noting the failure where errno is still fresh is simpler and keeps the true reason for the message.

Not every failed seek is a fault, though. PendingFile writes directly to a target that exists and is no regular file, such as /dev/null or a pipe. On a pipe lseek always fails with ESPIPE, and today that costs nothing by itself. If I noted that error, each render into a pipe whose encoder seeks or asks for its position would fail at the end, which would break something that works.

I considered exempting only ESPIPE, but a device may answer with other errors, and a descriptor opened only for writing would refuse a read with EBADF. The clearer rule is the kind of file: NoteFailure first asks whether the descriptor is something other than a regular file, and returns without noting anything if so. If that fstat itself fails, the target counts as regular and the failure is noted. This is the safe direction, and it is also what FileLength needs when its own fstat has just failed. The error is passed as an argument, so the extra fstat cannot overwrite the errno being reported.

Read has a second weakness. It makes one read call and turns any negative result into 0, which a reader takes for the end of the file. It also passes a short count straight through. Take a request for 8192 bytes where the first call delivers 4096: today the encoder gets 4096, even though the rest is there. If the only call is interrupted with EINTR, it gets 0.

The new Read loops until it has count bytes, reaches the real end of the file or meets a real error. EINTR simply tries again. In the example above, a second call that is interrupted and a third that delivers the remaining 4096 bytes give the encoder all 8192. On any other error the loop stops, notes the error under the same rule as the seeks, and returns what it has so far. A genuine end of file still gives a short count and notes nothing, because that is a normal answer.

Tell makes the same lseek call as Seek, with offset 0 and SEEK_CUR. I let it call Seek, so both share the noting and neither can drift from the other. FileLength keeps returning st_size on success and -1 on failure, with the failure noted in between. The comment above Output has to cover more than writes now, and the comments in Finish should say why Commit() can refuse a file even when sf_close is content.

The failure surfaces at Finish(), not at the moment of the seek. Write() throws when the encoder accepts fewer frames than it was given, and a noted seek does not change that count by itself. I accept this because the seeks that matter probably happen when the header is written, at opening and closing. The order of errors also works out: Fail keeps the first one, so a seek that fails with EIO is still the reported cause if a write fails later as a consequence.

Tests should pin down both sides. A write to /dev/null and one to a FIFO with a reader attached should finish as they do today, which guards the exemption. For the failures themselves, a test needs an lseek or read that fails on demand, for example through a substitute at link time. It should check that Finish() throws HostError and that an earlier file of the same name keeps its contents. An ordinary write and read back of each container would confirm that none of them provokes a failing seek in normal use, which still has to be checked.

@@ -15,24 +15,76 @@
 constexpr int64_t kChunkFrames = 4096;
 
 // libsndfile's input and output go through the pending file, so that every
-// failed write is seen here, whatever the encoder does with it.
+// failed write, seek, read or size query is seen here, whatever the encoder
+// does with it.
 PendingFile& Output(void* user) { return *static_cast<PendingFile*>(user); }
+
+// Whether the output is a device or a pipe. Those may be unable to seek or
+// to be read back, which is their nature and no failure.
+bool IsDeviceOrPipe(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Has the pending file remember a failed seek, read or size query, so that it
+// is not put in place. Throws nothing for it: the caller is libsndfile's C
+// code.
+void NoteFailure(void* user, int error)
+{
+    if (IsDeviceOrPipe(Output(user).Descriptor()))
+        return;
+    try
+    {
+        Output(user).Fail(error);
+    }
+    catch (const HostError&)
+    {
+        // Noted by the pending file; Finish() reports it.
+    }
+}
 
 sf_count_t FileLength(void* user)
 {
     struct stat status = {};
-    return fstat(Output(user).Descriptor(), &status) == 0 ? status.st_size : -1;
+    if (fstat(Output(user).Descriptor(), &status) != 0)
+    {
+        NoteFailure(user, errno);
+        return -1;
+    }
+    return status.st_size;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
-    return lseek(Output(user).Descriptor(), offset, whence);
+    const off_t position = lseek(Output(user).Descriptor(), offset, whence);
+    if (position < 0)
+        NoteFailure(user, errno);
+    return position;
 }
 
 sf_count_t Read(void* bytes, sf_count_t count, void* user)
 {
-    const ssize_t got = read(Output(user).Descriptor(), bytes, static_cast<size_t>(count));
-    return got < 0 ? 0 : got;
+    // A short count tells the encoder that the file ends there, so an
+    // interrupted or partial read is carried on.
+    char* const target = static_cast<char*>(bytes);
+    sf_count_t done = 0;
+    while (done < count)
+    {
+        const ssize_t got =
+            read(Output(user).Descriptor(), target + done, static_cast<size_t>(count - done));
+        if (got == 0)
+            break;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            NoteFailure(user, errno);
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 sf_count_t WriteBytes(const void* bytes, sf_count_t count, void* user)
@@ -51,7 +103,7 @@
 
 sf_count_t Tell(void* user)
 {
-    return lseek(Output(user).Descriptor(), 0, SEEK_CUR);
+    return Seek(0, SEEK_CUR, user);
 }
 
 SF_VIRTUAL_IO kOutputIo = {FileLength, Seek, Read, WriteBytes, Tell};
@@ -106,11 +158,13 @@
 
 void AudioFileWriter::Finish(const std::function<void()>& beforeInPlace)
 {
-    // Closing writes the header and flushes the encoder; its writes can fail
-    // too.
+    // Closing writes the header and flushes the encoder; its writes and seeks
+    // can fail too.
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != SF_ERR_NO_ERROR)
         output.Fail(EIO);
+    // The encoder may have passed over a failed seek, read or size query; the
+    // pending file has noted it and refuses to go in place.
     output.Commit(beforeInPlace);
 }
